Compilers, validators and search tools name a spot in a file as a.xml:12 or a.xml:12:5, but passing that to the editor on the command line fails, because the whole argument is taken as a file name. Start-up should open a.xml with the caret on line 12, at column 5 if one is given and otherwise at column 1. A file that really has such a name must still open as itself, and an argument whose file does not exist must fail as it does now. A project file named with a line opens as text at that line.

InitInstance goes through the requests that ParseCommandLine makes of the arguments. A project request goes to LoadProject, and every other request hands request.path unchanged to OpenDocumentFile. The result of that call only decides whether opened or failed is set. So a document argument can say which file to open, but it has no way to say where in the file the user wants to be.

That is awkward because the text a user has at hand often contains the place already. Many command-line tools print a file name, a colon, a line number and sometimes another colon and a column. ParseCommandLine treats every non-empty argument as a path made absolute against the working folder, so the numbers reach this loop still attached to the name.

Take /d/a.xml:12:5 as the only argument, with /d/a.xml on disk and no file of the longer name. Today OpenDocumentFile receives the full string /d/a.xml:12:5, finds no such file and returns null, so failed becomes true. As the comment above the loop says, start-up ends when none of the documents asked for could be opened and nothing else was. The user therefore gets no editor at all, although the file is there.

The ability to go to a place already exists. COrvaneDoc::ShowPlace takes a line and a character column counted from 1, keeps each within the text, and returns false when the text cannot be shown. ReportSeekFailed is a member of this class that reports a failed seek. What is missing is only the step that separates the place from the name, and a call to ShowPlace after the document has opened.

I put the separation in a file-local function, PlaceFromArgument, which returns a small FilePlace with the path, a line and a column. ParseCommandLine would be another candidate, but CommandLineRequest carries only an action and a path, so its declaration would have to grow. OpenDocumentFile is the wrong layer as well: it also serves callers that hold an exact path, such as the recent files, and they must not have digits cut off a name. I state that in the comment above it.

The risk in any such notation is that a colon is a legal character in a file name on many systems. PlaceFromArgument therefore asks first whether the argument exists exactly as given, and if it does, returns it untouched with line 0. A file that is really called a.xml:12 still opens as itself, even when a.xml lies beside it. That check comes before any splitting, so a name that opens today is not reinterpreted.

Otherwise the function takes numbers off the end, at most two. After each one it asks whether what remains is a file, and stops as soon as it is. For /d/a.xml:12:5 the first round reads 5 and leaves /d/a.xml:12, which is not a file, so 5 is kept as a possible column. The second round reads 12 and leaves /d/a.xml, which is a file, so the result is line 12, column 5. For /d/a.xml:12 the first round already ends at /d/a.xml, with line 12 and column 1.

I prefer this to one pattern that matches both numbers at once, because it also gets a file named a:1 right. With the argument a:1:7, and no file called a:1:7, the first round finds a:1 and takes 7 as the line. A pattern that always prefers two numbers would look for a file called a, with line 1 and column 7, and miss the file that is there.

When nothing fits, the function returns the full argument with line 0. That covers a missing a.xml in a.xml:12, a zero as in a.xml:0, text after the colon that is no number, and a number too large for an int. OpenDocumentFile then gets the same string as today and fails in the same way, so any message about the file should still name what the user typed. An argument without a colon takes this route too, or returns at the first check, and it never reaches ShowPlace because its line is 0.

One effect is worth knowing. Only an extension of exactly xpr makes a project request, so p.xpr:3 arrives as a document request. It fails today, whereas with the new lines an existing p.xpr opens as a text document at line 3. I think that is right, since a line number only has a meaning in the text, and a plain p.xpr still goes to LoadProject.

I call ShowPlace inside the loop, straight after the document opens, and not in a second pass once the window is visible. ShowPlace brings its document forward, so a later pass over a.xml:12 b.xml would put a.xml in front, although b.xml was named last. Within the loop the document just opened is the one brought forward, and the order of the arguments keeps deciding. I still have to check that the caret is in view once the window has its final size, because the main window is not shown until later. If ShowPlace returns false, the document is open all the same, so opened stays true and ReportSeekFailed tells of the missed place.

A test should start the application with a temporary file of several lines and check the caret for both a line alone and a line with a column. It should also pin a file whose real name ends in :12 with its shorter namesake beside it, a missing file with a line, for which InitInstance must still return false, and a pair such as a.xml:2 b.xml, where b.xml has to end up in front. A line beyond the end is worth one more case: ShowPlace keeps it within the text, so start-up goes on and the caret stays inside the document.

@@ -3,7 +3,8 @@
  * builds the settings, the template, the main frame, the document services and the explorer, in
  * that order, and ExitInstance saves and takes them down. Files from the command line, the Open
  * dialog and output rows go through OpenDocumentFile to the one template, whose callbacks make the
- * document and its window.
+ * document and its window. An argument may name a place as well, as in "a.xml:12:5"; InitInstance
+ * takes it off the path and puts the caret there.
  */
 #include "app/EditorApp.h"
 
@@ -57,6 +58,45 @@
 void PrintSettingsWriteFailure(const QString& where, const QString& why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(SettingsWriteFailure(where, why)));
+}
+
+// What a document argument of the command line names: a file and, when line is not 0, a place in
+// it, counted from 1 as COrvaneDoc::ShowPlace counts.
+struct FilePlace
+{
+    QString path;
+    int line = 0;
+    int column = 1;
+};
+
+// Takes "a.xml:12" and "a.xml:12:5" apart, the way compilers and search tools print a place. A
+// colon may be part of a file's name, so the argument is split only when nothing has the whole of
+// it as its name, and only where a file's name ends. Anything else comes back as it was, so that
+// opening it fails under the name the user typed.
+FilePlace PlaceFromArgument(const QString& argument)
+{
+    FilePlace whole;
+    whole.path = argument;
+    if (QFileInfo::exists(argument))
+        return whole;
+
+    QString rest = argument;
+    // The number taken off before, which is the column if another one precedes it.
+    int following = 1;
+    for (int taken = 0; taken < 2; ++taken) {
+        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return whole;
+        bool isNumber = false;
+        const int number = rest.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || number <= 0)
+            return whole;
+        rest.truncate(colon);
+        if (QFileInfo(rest).isFile())
+            return {rest, number, following};
+        following = number;
+    }
+    return whole;
 }
 
 } // namespace
@@ -215,8 +255,9 @@
     m_mainFrame->LoadMenus();
     m_mainFrame->RestoreLayout(true);
 
-    // Every file named opens; start-up ends only when none of the documents
-    // asked for could be opened and nothing else was.
+    // Every file named opens, at the place named with it if there is one;
+    // start-up ends only when none of the documents asked for could be opened
+    // and nothing else was. A place that cannot be shown is no such failure.
     bool opened = false;
     bool failed = false;
     for (const CommandLineRequest& request : ParseCommandLine(arguments)) {
@@ -224,10 +265,19 @@
             // A project that cannot be read says so in its row; start-up goes on.
             LoadProject(request.path);
             opened = true;
-        } else if (OpenDocumentFile(request.path)) {
+        } else {
+            const FilePlace place = PlaceFromArgument(request.path);
+            CDocument* document = OpenDocumentFile(place.path);
+            if (!document) {
+                failed = true;
+                continue;
+            }
             opened = true;
-        } else {
-            failed = true;
+            // Done before the next file opens: showing a place brings its document forward, and
+            // the last one named has to end up in front.
+            COrvaneDoc* orvaneDoc = COrvaneDoc::Of(document);
+            if (orvaneDoc && place.line > 0 && !orvaneDoc->ShowPlace(place.line, place.column))
+                ReportSeekFailed();
         }
     }
     // No arguments leave both flags false, and start-up goes on without a document. If a.xml fails
@@ -264,7 +314,9 @@
 }
 
 // Null without a template, that is before start-up and after exit. The explorer's openDocument
-// service calls the template directly and so skips the registration done here.
+// service calls the template directly and so skips the registration done here. The path is taken
+// as it stands: a place named after it on the command line has been taken off by then, and for
+// other callers a colon and digits at the end belong to the name.
 CDocument* CEditorApp::OpenDocumentFile(const QString& path)
 {
     if (!m_template)
